The binary property lists that these tests build always have two-byte entries in the offset table and always name object 0 as the root. A reader that ignored either field of the trailer, and simply assumed those values, would pass. Let the tests build lists with other offset sizes and another root. Check that offset sizes of 1, 2, 4 and 8 bytes are read alike, that the root is the object the trailer names, and that impossible offset sizes and roots beyond the last object are refused. The lists that existing tests build must stay the same.

The helper binary_list assembles a list from its objects' bytes and finishes it with an offset table and a trailer. Only one property of that layout can be chosen today, namely reference_size. The offset size is a literal '\2' in the trailer, matched by two lines that append the high and low byte of bytes.size() to the table. The root is eight(0). Those two trailer fields therefore have the same value in every list the helper returns.

That leaves a gap in what the tests can prove. A reader that always takes two bytes per offset, or always starts at object 0, behaves correctly on all of the helper's output. Both fields exist in the format so that writers can choose them. A small file can have one-byte offsets, and a writer may store its root anywhere. A mistake in handling either field would go unnoticed.

Take a list of two strings, "a" and "b". Under the present lines the root field is eight zero bytes, so the result is "a", and no argument to the helper can ask for the other string. With root set to 1, the last byte of that field becomes 1, and the expected result is "b". The objects and the offset table are identical in both lists, so a wrong answer can only come from how the root is taken.

The offset size shows the same thing at byte level. For an object that starts at byte 269, the present lines write 0x01 and 0x0d. With an offset size of 4, the new table entry is 0x00, 0x00, 0x01, 0x0d, and the trailer says 4 instead of 2. With an offset size of 2 the bytes are exactly the ones written today, so the default layout leaves the lists of the other tests unchanged.

One alternative is to overwrite trailer bytes after the list is built, the way far_table replaces the last eight bytes of its list. That would do for the root, which is a single field. It does not work for the offset size, because changing that byte without rewriting the table gives a list that contradicts itself. The helper has to know the size while it writes the table, so the choice belongs in its arguments.

I prefer a small struct, ListLayout, to two more defaulted integers. A call such as binary_list(objects, 1, 2, 1) says nothing about which number is the root, and swapping two of them would still compile. Designated initializers make each test name the one property it varies, and the others keep their defaults. The price is that the two calls that pass a bare reference size, in the nesting test and in the loop over bad sizes, have to name it as well.

Writing a number in big-endian bytes is now needed with a variable width, so the lambda eight becomes a function, big_endian, that takes the width. It serves both the table entries and the three eight-byte trailer numbers. One detail needs care, because the refusal cases ask for widths of 9 and 255. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, so bytes above the lowest eight are written as zero without any shift.

That detail also makes the refusals sharper. With an offset size of 9 or 255, the table really has entries of that width holding the right value, and the trailer agrees with it. The size itself is then the only thing wrong with the list, and the test does not succeed merely because the table is cut short. A size of 0 gives an empty table, which is a mistake of its own kind but the natural lower bound to check.

The comment about the 65536-byte limit is no longer generally true, because the limit now follows from the offset size. An offset that does not fit loses its upper bytes silently. For that reason the test with a late object starts at width 2: in one byte, 269 would become 13, which lies inside the preceding string. The short dictionary has its objects at bytes 8, 11 and 13, so it can be tried at width 1 too. I use 1, 2, 4 and 8 because they are the usual integer widths.

For the root, three outcomes are worth pinning down. Naming the second or third object must give that object, including an array that refers back to the two strings before it. A root at index 1 that contains itself must be refused, which shows that the check for cycles does not depend on the root being object 0. An index past the end must be refused both at 3, the first invalid one for three objects, and at the largest 64-bit value, where careless arithmetic could wrap around.

I deliberately leave out lists with a broken object that the root never reaches. Whether such a list should be refused is a separate question about the reader, and nothing here settles it, so a check would be a guess. In the root tests, the unreferenced objects are therefore always sound strings or arrays.

These checks rest on the reader following the format. It already refuses reference sizes of 0, 9 and 255, so it probably holds offset sizes to the same range, and it probably treats a missing root like any other missing object. I still have to confirm both by running the tests against it. Since expect_refused also requires an error with a reason, a refusal that merely returns nil does not satisfy the new cases either.

@@ -4,30 +4,39 @@
 namespace test {
 namespace {
 
-/// Puts a binary property list together from its objects' bytes; the first one is the root.
-std::string binary_list(const std::vector<std::string>& objects, int reference_size = 1) {
+/// What the trailer of a binary list says of its layout.
+struct ListLayout {
+    int reference_size = 1;  // bytes of each reference to another object
+    int offset_size = 2;     // bytes of each entry in the offset table
+    uint64_t root = 0;       // index of the root object
+};
+
+/// The lowest `width` bytes of the value, big-endian; those above its own eight are zero.
+std::string big_endian(uint64_t value, int width) {
+    std::string text;
+    for (int place = width - 1; place >= 0; --place)
+        text += place < 8 ? static_cast<char>(value >> (8 * place)) : '\0';
+    return text;
+}
+
+/// Puts a binary property list together from its objects' bytes; the first one is the root by default.
+std::string binary_list(const std::vector<std::string>& objects, const ListLayout& layout = {}) {
     // The list starts with the "bplist00" header; each object's offset goes into an offset table
     // written after all the objects.
     std::string bytes = "bplist00", table;
     for (const std::string& object : objects) {
-        // Offsets are written as two big-endian bytes, to match the offset size of 2 in the
-        // trailer, so the lists built here must stay below 65536 bytes.
-        table += static_cast<char>(bytes.size() >> 8);
-        table += static_cast<char>(bytes.size());
+        // Each offset must fit into the layout's offset size: with 2 bytes, every object has to
+        // start below 65536, and with 1 byte below 256.
+        table += big_endian(bytes.size(), layout.offset_size);
         bytes += object;
     }
     const size_t table_at = bytes.size();
-    // Gives eight big-endian bytes, the width of each count and offset in the trailer.
-    auto eight = [](uint64_t value) {
-        std::string text;
-        for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
-        return text;
-    };
     // The trailer: six unused bytes, the offset size, the reference size, the number of objects,
-    // the root object 0 and where the offset table starts. Its last 24 bytes are the three
+    // the index of the root and where the offset table starts. Its last 24 bytes are the three
     // eight-byte numbers.
-    return bytes + table + std::string(6, '\0') + '\2' + static_cast<char>(reference_size) +
-           eight(objects.size()) + eight(0) + eight(table_at);
+    return bytes + table + std::string(6, '\0') + static_cast<char>(layout.offset_size) +
+           static_cast<char>(layout.reference_size) + big_endian(objects.size(), 8) +
+           big_endian(layout.root, 8) + big_endian(table_at, 8);
 }
 
 TEST_F(PropertyListReading, BinaryHasEveryKind) {
@@ -63,6 +72,41 @@
     EXPECT_EQ(string(binary_list({"\x5f\x10\x14" + std::string(20, 'x')})), std::string(20, 'x'));
 }
 
+TEST_F(PropertyListReading, BinaryOffsetsAreAsWideAsTheTrailerSays) {
+    const std::vector<std::string> small = {"\xd1\x01\x02",
+                                            "\x51"
+                                            "k",
+                                            "\x51"
+                                            "v"};
+    for (int size : {1, 2, 4, 8})
+        EXPECT_EQ(described(binary_list(small, {.offset_size = size})), "{k = v; }") << size;
+    // The last object starts at byte 269, so its offset needs two bytes that differ.
+    const std::vector<std::string> large = {"\xa2\x01\x02", "\x5f\x10\xff" + std::string(255, 'x'),
+                                            "\x51"
+                                            "a"};
+    for (int size : {2, 4, 8})
+        EXPECT_EQ(described(binary_list(large, {.offset_size = size})), "(" + std::string(255, 'x') + ", a)")
+            << size;
+}
+
+TEST_F(PropertyListReading, BinaryRootIsTheObjectThatTheTrailerNames) {
+    const std::vector<std::string> objects = {"\x51"
+                                              "a",
+                                              "\x51"
+                                              "b",
+                                              std::string("\xa2\0\1", 3)};
+    EXPECT_EQ(string(binary_list(objects)), "a");
+    EXPECT_EQ(string(binary_list(objects, {.root = 1})), "b");
+    EXPECT_EQ(described(binary_list(objects, {.root = 2})), "(a, b)");
+    // A root that contains itself is refused at another index than 0 too.
+    expect_refused(binary_list({"\x51"
+                                "a",
+                                "\xa1\x01"},
+                               {.root = 1}));
+    // The first index past the end, and the largest there is.
+    for (uint64_t root : {uint64_t{3}, ~uint64_t{0}}) expect_refused(binary_list(objects, {.root = root}));
+}
+
 TEST_F(PropertyListReading, BinaryStringWithHalfACharacterIsRefused) {
     // A single UTF-16 unit of 0xD800 is the first half of a surrogate pair, with no second half
     // after it.
@@ -141,7 +185,7 @@
             "a");
         // Lists nested fewer than 512 deep are read and deeper ones are refused, so 255 reads and
         // 600 does not.
-        EXPECT_EQ(read(binary_list(objects, 2)) != nullptr, depth < 512) << depth;
+        EXPECT_EQ(read(binary_list(objects, {.reference_size = 2})) != nullptr, depth < 512) << depth;
     }
 }
 
@@ -176,10 +220,15 @@
     // file.
     far_table.replace(far_table.size() - 8, 8, 8, '\xff');
     expect_refused(far_table);
-    for (int size : {0, 9, 255})
+    for (int size : {0, 9, 255}) {
         expect_refused(binary_list({"\x51"
                                     "a"},
-                                   size));
+                                   {.reference_size = size}));
+        // The offset table is written with entries of that size, so only the size is at fault.
+        expect_refused(binary_list({"\x51"
+                                    "a"},
+                                   {.offset_size = size}));
+    }
 }
 
 }  // namespace
